The process monitor tests collect starts and exits in two separate lists, so they cannot show where an exit falls between the starts. A client that tracks a running game depends on that sequence. The tests should pin the order of reports when a game ends and comes back, both for direct scans and for the worker thread. They should also establish that callbacks replaced while a game is running hand its end to the new receiver, and that asking whether a watched game is running reports nothing and disturbs no later report.

The Reports helper has two callbacks. The started callback appends its id to `started_`, and the exited callback appends its id to `exited_`, each under the mutex. A test can therefore ask how many starts and how many exits arrived, and with which ids. It cannot ask whether a given exit came before or after a given start, because that relation is lost as soon as the ids go into different vectors.

The relation matters for this class. ProcessMonitor reports a start again on every scan that sees the game, and one exit when the game is gone. A receiver that keeps a "running" flag from these calls ends in the right state only if the exit comes after the last start of that run. Two runs of one game should read as starts, an exit, more starts and another exit.

The restart test shows the gap well. Its closing checks expect four starts of 10005 in one list and two exits of 10005 in the other. Suppose a faulty monitor produces four starts in a row followed by two exits. `Started()` is then `{10005, 10005, 10005, 10005}` and `Exited()` is `{10005, 10005}`, so both of these closing checks accept it, although the game's return is never reported as such.

I want the helper to keep one more list that both callbacks append to, in the same critical section as the existing append. With that list, the faulty sequence above differs from the expected one at the fourth entry, which should be `exit 10005` and is `start 10005`. The correct sequence is three starts, an exit, a start and an exit, and it compares equal. Since both appends happen under one lock, the combined list cannot disagree with the separate ones.

For the entries I choose strings such as `start 10005` and `exit 10005`. A struct with a kind and an id would be more strictly typed, but it would need an equality operator, and a printer as well if a failing `EXPECT_EQ` is to be readable. GoogleTest already compares and prints a vector of strings, and `<string>` and `<vector>` are already included. Encoding an exit as a negative id would be shorter, but every expectation would then need explaining.

I keep `Started()` and `Exited()` as they are. Many questions are only about one kind of call, and waiting for "at least one exit" or "more starts than before" is simpler on a separate list. `InOrder()` is an additional getter that returns a copy under the mutex, like its neighbours, so the test thread can read it while the worker is still appending.

In the restart test the new comparison goes after the two existing ones. Those still say at once which count is wrong when the numbers differ, and the ordered comparison adds the position of the exits. No existing check is dropped or loosened by this.

The worker test has no fixed number of starts, because that depends on how many periods pass while the game is listed. It already holds the count in `started` and confirms that the count has not moved after three further snapshots. I can build the expected log from that value: `started` entries of `start 10007` and then one `exit 10007`. If `started` is 3, the log must have exactly four entries with the exit last. This pins the order without assuming anything about timing.

The worker should also be checked over a restart, because a restart seen from its own thread is the case the client actually meets. The test waits for a first start, empties the process list, waits for the first exit, and then notes the number of starts in `before`. The list stays empty until the test puts the game back, so that number cannot grow in between. The test then waits for a further start, empties the list again and waits for the second exit. The expected log is `before` starts, an exit, `after` starts and an exit.

Each wait in that test has the same 60 second limit and 2 ms poll as the waits beside it, and uses `ASSERT_TRUE`, so a missing report stops the test instead of leading to a confusing comparison. A slow machine only changes the values of `before` and `after`. For example, two starts in the first run and one in the second give five entries, with exits at the third and fifth positions.

The sequence also depends on who receives it. `SetCallbacks` can be called while a game is running, so I want a case with two receivers. The first is attached for a scan that sees the game, and the second takes over before the game disappears. The first log must then hold only `start 10005`, and the second only `exit 10005`. I also check that the second log is empty straight after the handover, because attaching should not replay earlier reports. Both receivers are declared before the monitor, so they outlive it.

`IsRunning` needs a similar check. It takes a fresh snapshot, and it is declared const in the class, so I expect it to answer its caller and leave tracking alone. The test asks about a watched, listed game before any scan and expects an empty log. After a scan it empties the list, gets false from `IsRunning`, and expects the log to hold only the start. The following scan must still deliver the exit. If the query consumed the end of the game, that last comparison would have one entry instead of two.

I leave one relation out on purpose. When one game disappears and another is present in the same scan, the class description suggests that starts come before exits, because the pass over the watched names runs first and `ReapExited` follows. That is probably how it works, but receivers can tell games apart by id, so I do not want a test that fixes the order between different games inside one scan. The ordered comparisons therefore each concern a single game.

Nothing outside the tests has to change. The monitor's public functions already allow all of these cases, and the fake process list already lets a test control what each snapshot contains. The new expectations follow from the documented behaviour: a start on every scan that sees the name, one exit once it is gone, and a name that stays watched afterwards. They should hold for the monitor as it stands.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using test_support::WaitUntil;
 using Ids = std::vector<int>;
+using Log = std::vector<std::string>;  // "start <id>" and "exit <id>", oldest first
 
 // The process list the monitor sees, changed by the test.
 class FakeProcesses {
@@ -62,11 +63,18 @@
         [this](int id) {
           std::lock_guard lock(mutex_);
           started_.push_back(id);
+          log_.push_back("start " + std::to_string(id));
         },
         [this](int id) {
           std::lock_guard lock(mutex_);
           exited_.push_back(id);
+          log_.push_back("exit " + std::to_string(id));
         });
+  }
+  // Both kinds of call in one list, which shows where the exits fall between the starts.
+  Log InOrder() {
+    std::lock_guard lock(mutex_);
+    return log_;
   }
   Ids Started() {
     std::lock_guard lock(mutex_);
@@ -81,6 +89,7 @@
   std::mutex mutex_;
   Ids started_;
   Ids exited_;
+  Log log_;
 };
 
 // A period long enough that only the test's own Scan calls count.
@@ -113,6 +122,9 @@
   monitor.Scan();
   EXPECT_EQ(reports.Started(), (Ids{10005, 10005, 10005, 10005}));
   EXPECT_EQ(reports.Exited(), (Ids{10005, 10005}));
+  // Each exit closes its own run of starts.
+  EXPECT_EQ(reports.InOrder(), (Log{"start 10005", "start 10005", "start 10005", "exit 10005",
+                                    "start 10005", "exit 10005"}));
 }
 
 // Matching is exact in case and whitespace, so "game.exe", "GAME.EXE" and "Game.exe " match
@@ -184,6 +196,36 @@
   EXPECT_TRUE(WaitUntil([&] { return processes.Snapshots() >= snapshots + 3; }, 60s, 2ms));
   EXPECT_EQ(reports.Exited(), (Ids{10007}));
   EXPECT_EQ(reports.Started().size(), started);
+  Log expected(started, "start 10007");
+  expected.push_back("exit 10007");  // the end comes after every start
+  EXPECT_EQ(reports.InOrder(), expected);
+}
+
+// The game ends and comes back while the worker polls. How many starts each run gets depends on
+// timing, so they are counted, but each run must be closed by its own exit.
+TEST(ProcessMonitor, WorkerReportsARestartedGameAfterItsEnd) {
+  FakeProcesses processes;
+  Reports reports;
+  ProcessMonitor monitor(10ms, processes.Source());
+  reports.Attach(monitor);
+  processes.Set({L"Game.exe"});
+  monitor.Watch(L"Game.exe", 10008);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.Started().empty(); }, 60s, 2ms));
+  processes.Set({});
+  ASSERT_TRUE(WaitUntil([&] { return !reports.Exited().empty(); }, 60s, 2ms));
+  const std::size_t before = reports.Started().size();  // final: the list is empty until Set
+
+  processes.Set({L"Game.exe"});
+  ASSERT_TRUE(WaitUntil([&] { return reports.Started().size() > before; }, 60s, 2ms));
+  processes.Set({});
+  ASSERT_TRUE(WaitUntil([&] { return reports.Exited().size() >= 2; }, 60s, 2ms));
+  const std::size_t after = reports.Started().size() - before;
+
+  Log expected(before, "start 10008");
+  expected.push_back("exit 10008");
+  expected.insert(expected.end(), after, "start 10008");
+  expected.push_back("exit 10008");
+  EXPECT_EQ(reports.InOrder(), expected);
 }
 
 TEST(ProcessMonitor, StopEndsTheWorkerAtOnce) {
@@ -231,6 +273,45 @@
   EXPECT_FALSE(monitor.IsRunning(L"Game.exe"));
 }
 
+// The callbacks are replaced while the game runs. The first receiver keeps the start it was given,
+// and the end goes to the second one alone.
+TEST(ProcessMonitor, NewCallbacksTakeOverARunningGame) {
+  FakeProcesses processes;
+  Reports first;
+  Reports second;
+  ProcessMonitor monitor(kIdle, processes.Source());
+  first.Attach(monitor);
+  monitor.Watch(L"Game.exe", 10005);
+  processes.Set({L"Game.exe"});
+  monitor.Scan();
+  second.Attach(monitor);
+  EXPECT_TRUE(second.InOrder().empty());  // earlier reports are not replayed
+  processes.Set({});
+  monitor.Scan();
+  EXPECT_EQ(first.InOrder(), (Log{"start 10005"}));
+  EXPECT_EQ(second.InOrder(), (Log{"exit 10005"}));
+}
+
+// IsRunning only answers its caller. Asked about a watched game before its first scan and again
+// after its end, it reports neither, and the scans that follow still do.
+TEST(ProcessMonitor, IsRunningReportsNothing) {
+  FakeProcesses processes;
+  Reports reports;
+  ProcessMonitor monitor(kIdle, processes.Source());
+  reports.Attach(monitor);
+  monitor.Watch(L"Game.exe", 10005);
+  processes.Set({L"Game.exe"});
+  EXPECT_TRUE(monitor.IsRunning(L"Game.exe"));
+  EXPECT_TRUE(reports.InOrder().empty());
+  monitor.Scan();
+
+  processes.Set({});
+  EXPECT_FALSE(monitor.IsRunning(L"Game.exe"));
+  EXPECT_EQ(reports.InOrder(), (Log{"start 10005"}));
+  monitor.Scan();
+  EXPECT_EQ(reports.InOrder(), (Log{"start 10005", "exit 10005"}));
+}
+
 // Built with only a period, the monitor reads the host's real process list. The pid in the name
 // keeps other processes from matching, and IsRunning is checked right after Kill with no wait.
 TEST(ProcessMonitor, IsRunningSeesARealProcessByItsExactName) {
